Several handlers in FileBrowser repeat the same steps or wrap simple decisions in redundant branches. The drive and file lists are brought to the open folder in two places, both right-button menus are popped up by their own copy of the same code, an image click shows the picture from two branches, and the mouse event filter tests the same button and event type twice. Drive1_Change also ends in a check that decides nothing. Please tidy these handlers so that each step is written once. What the user sees and what callers get must stay exactly as today.

The handlers concerned are short, but the same few steps are written out more than once, and some conditions are split over branches that end alike. None of this is a fault in behaviour. The cost is that a later change to one copy can miss the other, and that a reader has to compare branches to learn that they do the same thing.

The clearest repetition is the pair of calls that brings the other two lists into line with the folder list. The constructor calls showDriveOf and then setPath with Dir1->path(), and Dir1_Change does exactly the same after it has set the pattern. I move the pair into a file-local function, followOpenFolder, which reads the folder once and passes it to both lists. Reading it once is safe because showDriveOf is declared to show the volume without reporting a change, so the folder list should not move between the two calls.

I considered having the constructor call Dir1_Change itself, since that would need no new function. It would, however, also apply the stored file pattern during construction, which the constructor lines do not do beside these two calls. That would be a difference in behaviour, however small, so the shared part has to be only the two list updates. A private member function would be the other natural home, but it would need a declaration in the header. The three lists are public members, so a function in the anonymous namespace can reach them.

Drive1_Change tests the result of enterDrive and returns when it is false, but the function ends right after that anyway. The condition suggests that something follows a successful change of drive, and nothing does. A plain call does the same work. I add a comment saying that a drive that cannot be entered is reported inside enterDrive and that the folder list keeps its folder, because otherwise an ignored bool result invites someone to put the check back.

In File1_Click, the branch that explains the viewer stores "0" under PicViewerFirstTime and then calls showInViewer(currentEntryPath()). The branch for a viewer that is already open makes the same call, and the last branch returns. So there is really one exception: the viewer has been explained and is not open. I turn the condition round to !openPicViewer(), return there, and put the single showInViewer call after the branches.

The early return in that function matters and has to stay. With the viewer already explained and closed, a click on photo.gif leaves before File1->setFocus() today, and it does so with the new lines too. With the viewer open, the same click shows the picture and then gives the list the focus, in both forms. Folding the return into a condition around showInViewer would let the focus call run in the closed case, which is why I do not go that far.

File1_MouseDown and Dir1_MouseDown each look up a QMenu by object name in the active page and pop it up at QCursor::pos(). Only the name differs: mnuRightFileMenu for files and mnuRightFileMenu2 for folders. A second small function, popupPageMenu, takes the page and the menu name and does nothing when the page has no such menu, as both copies do now. The check for an active page stays in the callers, because the file handler needs the page for more than the menu: it also sets the visibility of the view action before the popup.

The left-button half of File1_MouseDown first allows dragging, then forbids it again in a nested branch that returns, and otherwise loads the size probe. I would rather decide first and set the flag once. One constant says whether the current entry is a probe image, a second whether it is one while the viewer hint is still pending. Dragging is allowed unless the second is true, and the probe is loaded when the first is true and the second is false.

Take a left press on photo.gif while the hint is pending. Today setDragAllowed(true) is followed by setDragAllowed(false), and no probe is loaded. With the new lines probeImage and unexplained are both true, so the flag is set to false once and loadProbe is not reached. For notes.txt, probeImage is false, so the setting is not even read, dragging is allowed and no probe is loaded, exactly as now. When photo.gif is pressed after the hint has been given, dragging is allowed and the probe is loaded in both versions.

The event filter has the same kind of split. On a button press it branches on the list first and tests for the right button inside each branch, and both branches end in return true. On a mouse move it tests the event type twice, once together with onFiles and once without. I test the event type and the button first and only then choose the list. The comment that the right button acts on the current entry and does not move it then stands above both lists, which is correct, since the press is consumed for the folder list as well.

Other presses must still reach QWidget::eventFilter, because the lists need them to select and to start a drag. With the new shape a left press on either viewport fails the button test and falls through to the final return, as it does now. A move over the file list still calls File1_MouseMove, and a move over the folder list still only unsets the frame's cursor when there is a main window.

The rest of the program uses fileBrowser(), currentEntryPath() and the public handlers, and the existing tests call File1_Click and File1_DblClick directly, so I leave every name and signature alone. Tests worth having would pin the parts most easily lost in such a tidy-up: that a click on an image with the viewer explained but closed opens no viewer, that a press on an image during the pending hint leaves Picture5 without a new probe, and that a change of folder moves File1 to the same path.

@@ -35,6 +35,19 @@
 
 namespace {
 QPointer<FileBrowser> theBrowser;
+
+// Shows the drive and the files of the folder open in the folder list.
+void followOpenFolder(const FileBrowser &browser) {
+    const QString folder = browser.Dir1->path();
+    browser.Drive1->showDriveOf(folder);
+    browser.File1->setPath(folder);
+}
+
+// Pops up the page's menu of that name at the pointer, when the page has one.
+void popupPageMenu(const Form2 *page, const QString &menuName) {
+    if (auto *menu = page->findChild<QMenu *>(menuName))
+        menu->popup(QCursor::pos());
+}
 
 bool viewerHintPending() {
     return leadingNumber(SettingsStore::get(Section::Miscellaneous, Key::PicViewerFirstTime, QStringLiteral("1"))) == 1;
@@ -74,8 +87,7 @@
     column->addWidget(Drive1);
     column->addWidget(Hsplitter, 1);
 
-    Drive1->showDriveOf(Dir1->path());
-    File1->setPath(Dir1->path());
+    followOpenFolder(*this);
     connect(Dir1, &DirList::Change, this, &FileBrowser::Dir1_Change);
     connect(Drive1, &DriveList::Change, this, &FileBrowser::Drive1_Change);
     connect(File1, &QListWidget::itemClicked, this, &FileBrowser::File1_Click);
@@ -94,13 +106,12 @@
     const QString pattern = fileListPatternFor(SettingsStore::get(Section::Miscellaneous, Key::FileList, QStringLiteral("both")));
     if (!pattern.isEmpty())
         File1->setPattern(pattern);
-    Drive1->showDriveOf(Dir1->path());
-    File1->setPath(Dir1->path());
+    followOpenFolder(*this);
 }
 
 void FileBrowser::Drive1_Change() {
-    if (!enterDrive(Dir1, Drive1->drive()))
-        return;
+    // A drive that cannot be entered is reported there, and the folder list keeps its folder.
+    enterDrive(Dir1, Drive1->drive());
 }
 
 void FileBrowser::File1_Click() {
@@ -111,12 +122,10 @@
                                              "To use the Image viewer, right-click on an image filename in the File List "
                                              "and select 'View with Image Viewer'."));
             SettingsStore::save(Section::Miscellaneous, Key::PicViewerFirstTime, QStringLiteral("0"));
-            showInViewer(currentEntryPath());
-        } else if (openPicViewer()) {
-            showInViewer(currentEntryPath());
-        } else {
+        } else if (!openPicViewer()) {
             return;
         }
+        showInViewer(currentEntryPath());
     }
     File1->setFocus();
 }
@@ -203,19 +212,15 @@
             return;
         if (auto *view = active->findChild<QAction *>(QStringLiteral("mnuRightFileView")))
             view->setVisible(isViewerImage(name));
-        if (auto *menu = active->findChild<QMenu *>(QStringLiteral("mnuRightFileMenu")))
-            menu->popup(QCursor::pos());
-        return;
-    }
-    File1->setDragAllowed(true);
-    if (File1->ListIndex() >= 0 && isProbeImage(name)) {
-        // Until the first image click has explained the viewer: no probe and no drag.
-        if (viewerHintPending()) {
-            File1->setDragAllowed(false);
-            return;
-        }
+        popupPageMenu(active, QStringLiteral("mnuRightFileMenu"));
+        return;
+    }
+    const bool probeImage = File1->ListIndex() >= 0 && isProbeImage(name);
+    // Until the first image click has explained the viewer: no probe and no drag.
+    const bool unexplained = probeImage && viewerHintPending();
+    File1->setDragAllowed(!unexplained);
+    if (probeImage && !unexplained)
         loadProbe(currentEntryPath());
-    }
 }
 
 void FileBrowser::File1_MouseMove() {
@@ -230,8 +235,7 @@
     if (button != Qt::RightButton)
         return;
     if (Form2 *active = activeForm2())
-        if (auto *menu = active->findChild<QMenu *>(QStringLiteral("mnuRightFileMenu2")))
-            menu->popup(QCursor::pos());
+        popupPageMenu(active, QStringLiteral("mnuRightFileMenu2"));
 }
 
 void FileBrowser::showEvent(QShowEvent *event) {
@@ -257,21 +261,18 @@
 bool FileBrowser::eventFilter(QObject *watched, QEvent *event) {
     const bool onFiles = watched == File1->viewport();
     if (event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (onFiles) {
-            // The right button acts on the current entry and does not move it.
-            if (mouse->button() == Qt::RightButton) {
+        // The right button acts on the current entry and does not move it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            if (onFiles)
                 File1_MouseDown(Qt::RightButton);
-                return true;
-            }
-        } else if (mouse->button() == Qt::RightButton) {
-            Dir1_MouseDown(Qt::RightButton);
+            else
+                Dir1_MouseDown(Qt::RightButton);
             return true;
         }
-    } else if (event->type() == QEvent::MouseMove && onFiles) {
-        File1_MouseMove();
     } else if (event->type() == QEvent::MouseMove) {
-        if (MDIForm1 *frame = mainForm())
+        if (onFiles)
+            File1_MouseMove();
+        else if (MDIForm1 *frame = mainForm())
             frame->unsetCursor();
     }
     return QWidget::eventFilter(watched, event);
